The requests row learns the game state only from state changes. When the panel is created while the game is already in a state, such as a piece being selected, the row stays at its authored position until the next change, so it can cover the screen when it should be away, or be missing during gameplay. On creation the row should already stand where the current state puts it, without a visible slide. State changes after that should slide the row as they do today, and an unknown state should still raise the same error.

OnCreate looks up the game manager and, if there is one, subscribes GameStateChanged to its StateChanged event. That is the panel's whole contact with the game state. An event says nothing about the past, and GameManager documents that it raises StateChanged when the value differs. A panel created after the state was set therefore hears nothing until the state moves on to another value.

The consequence depends on where the row was authored. Take a row authored at ShownY, which is -400, and a panel created while the state is Selection. With the present lines the row stays at -400, in view, although Selection is a state that hides it. If the next state is Gameplay, the row slides from -400 to -400, so it never leaves during that selection. With the new lines the row is at HiddenY, which is 650, when OnCreate returns, and the later change to Gameplay slides it in.

The opposite case is a row authored at HiddenY and a panel created during Gameplay. Today the requests stay off screen until the player causes a state change, and the first such change is probably a selection, which sends the row to the hidden place it already has. With the new lines the row stands at -400 from the start.

The shortest remedy would be to call GameStateChanged with the current state from OnCreate. I decide against it because that function slides with SlideDelay and SlideDuration, 0.2 and 0.25 seconds. A panel created during Selection would show its row for the whole delay and then move it away, which is a visible flaw in place of a lasting one. At creation there is no earlier position worth animating from, so the row should simply be there.

Both paths need the same knowledge, namely which state puts the row where. At present it sits inside the switch in GameStateChanged, mixed with the calls that start the slides. Copying the switch into OnCreate would leave two tables to keep in step. I move the mapping into a file-local function, PlaceIn, which returns the Y and the ease for a state, or an empty optional for None, since None leaves the row alone. The header needs no new declaration for this, because everything involved is either local to this file or a public constant of UIRequests.

The ease belongs in that result because the two directions differ: Gameplay uses Ease::OutBack, while Selection and Truck set no ease and take whatever SlideAnchoredY gives. I keep that distinction with an optional ease in RowPlace, and SlideRow calls SetEase only when there is one. Naming a default ease for the hidden place would be a guess about SlideAnchoredY, and a wrong guess would change how the row leaves.

For the immediate placement I reuse the slide and finish it on the spot. PlaceRow starts the same slide and then calls Kill on the row's scene object with complete set to true, which the Tweens service describes as jumping to the end values. The anchored position is thus still written by SlideAnchoredY's tween, and no second way of setting it appears in this file. Completing also skips the delay, so the row does not wait 0.2 seconds at the wrong place.

That approach assumes that SlideAnchoredY binds its tween to the scene object of the RectTransform it receives. This is probably so, since every tween in the service is bound to a target object, but it still has to be checked, and a test on the row's position directly after creation settles it. Kill would also complete any other tween on the row's object. PlaceRow is called only from OnCreate, when the panel has started no slide of its own, so I accept that there and do not use PlaceRow for later changes.

The unknown state needs care, because the present switch throws ArgumentOutOfRange("obj") whether or not the row exists. A value such as static_cast<GameState>(9) must keep doing so. PlaceIn ends with the same throw after its switch, and GameStateChanged calls it before testing the row, so a panel without a layout still throws for 9. I keep the parameter name obj in PlaceIn so that the reported name continues to match. OnCreate passes only the manager's CurrentState, and SetCurrentState treats a value outside the enumeration as a programming error, so creation should not run into this.

Several combinations must stay quiet. Without a game manager OnCreate returns early and the row keeps its authored position, as now. With the state None, PlaceIn gives nothing and no tween is started, which matters because a game manager begins in None, so the usual start-up is unaffected. A panel whose layout handle is empty skips the placement but is still subscribed. I subscribe before placing the row, so the subscription exists whatever the placement does.

Tests should create the panel under a game manager that is already in Selection, with the row authored at ShownY, and expect HiddenY straight after creation, before any frame is stepped. The same with Truck covers the other hiding state, and Gameplay with a row authored at HiddenY should give ShownY. A panel created in None should leave an arbitrary authored Y untouched. One further case should create the panel in Selection and then switch to Gameplay, checking that the row is still at HiddenY right after the change and reaches ShownY only once the delay and the slide have passed.

Later state changes keep their targets, timing and ease, since SlideRow passes the same SlideDuration and SlideDelay and the table holds the same values as the old cases. What a caller can notice is limited to a panel created after the game has left None: its row may already have moved when creation ends. The comment at the top of the file speaks only of state changes sliding the row, so it gains a sentence on where a new row stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row as a map from slot index to request, card and, for a slot without a card, the
  * completion action. Add fills a slot, Remove forgets it and closes the gap, and Complete runs a
- * slot's action without a touch. Game state changes slide the whole row in or out.
+ * slot's action without a touch. Game state changes slide the whole row in or out; a new row stands
+ * at once where the state already in force puts it.
  */
 #include "ui/UIRequests.h"
 
@@ -15,14 +16,60 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Agrimo {
 
+namespace {
+
+// Where a game state puts the row.
+struct RowPlace {
+    float y;
+    // The ease of the slide to this place; empty keeps the one SlideAnchoredY gives.
+    std::optional<platform::Ease> ease;
+};
+
+// The row's place in a state, or nothing for a state that leaves the row where it is.
+std::optional<RowPlace> PlaceIn(GameState obj) {
+    switch (obj) {
+        case GameState::None:
+            return std::nullopt;
+        case GameState::Gameplay:
+            return RowPlace{UIRequests::ShownY, platform::Ease::OutBack};
+        case GameState::Selection:
+        case GameState::Truck:
+            return RowPlace{UIRequests::HiddenY, std::nullopt};
+    }
+    // Reached only by a state without a case above.
+    throw ArgumentOutOfRange("obj");
+}
+
+void SlideRow(platform::RectTransform& row, const RowPlace& place) {
+    auto tween = SlideAnchoredY(row, place.y, UIRequests::SlideDuration, UIRequests::SlideDelay);
+    if (place.ease) tween.SetEase(*place.ease);
+}
+
+// Puts the row at its place without a visible slide. Completes every tween of the row's object, so it
+// is only for a row that nothing has moved yet.
+void PlaceRow(platform::RectTransform& row, const RowPlace& place) {
+    SlideRow(row, place);
+    // Completing the slide jumps to its end value and skips its delay.
+    row.GetEngine().GetService<platform::Tweens>().Kill(row.GetSceneObject(), true);
+}
+
+}  // namespace
+
 void UIRequests::OnCreate() {
+    auto* game = GameManager::Instance();
+    if (!game) return;
     // Lives as long as the game manager; the owner-bound subscription ends with this panel.
-    if (auto* game = GameManager::Instance()) game->StateChanged.Subscribe(*this, [this](GameState s) { GameStateChanged(s); });
+    game->StateChanged.Subscribe(*this, [this](GameState s) { GameStateChanged(s); });
+    // The event tells only of later changes; the state already in force is read here.
+    const auto place = PlaceIn(game->CurrentState());
+    auto* row = a_.layout.Get();
+    if (row && place) PlaceRow(*row, *place);
 }
 
 void UIRequests::Add(std::shared_ptr<Request> request, int index, std::function<void(int)> completeAction) {
@@ -91,22 +138,10 @@
 }
 
 void UIRequests::GameStateChanged(GameState obj) {
+    // Asked before the row is checked: an unknown state throws without a row too.
+    const auto place = PlaceIn(obj);
     auto* row = a_.layout.Get();
-    // Dereferences the row, so each use below checks it first.
-    auto slide = [&](float y) { return SlideAnchoredY(*row, y, SlideDuration, SlideDelay); };
-    switch (obj) {
-        case GameState::None:
-            return;
-        case GameState::Gameplay:
-            if (row) slide(ShownY).SetEase(platform::Ease::OutBack);
-            return;
-        case GameState::Selection:
-        case GameState::Truck:
-            if (row) slide(HiddenY);
-            return;
-    }
-    // Reached only by a state without a case above.
-    throw ArgumentOutOfRange("obj");
+    if (row && place) SlideRow(*row, *place);
 }
 
 }  // namespace Agrimo
